The SMS editor tests leave gaps around long messages. The cut label is checked only for the non-GSM alphabet, the cut question only for GSM, and the count stops just past one message. No test presses OK on a long text with the break flag set, or opens an action whose stored text is already too long. A mistake in one alphabet, or a needless question, could slip through. Please cover both alphabets for the count up to a third message, the cut label and the question, plus what is written, including with the checks skipped.

The forceBreakMessage flag decides between two outcomes for a text that does not fit one message: it is sent as several messages, or it is cut. The editor shows that decision in three places: the count label with its cut property, the question on OK, and the action that OK writes. The present tests touch all three, but each from one side only, so I want to close the matching sides.

The count test shows the pattern. It goes to 161 GSM characters and expects two messages of 153, then to 70 and 71 characters with QChar(0x0142) at the end and expects one message of 70 and two of 67. Both steps only cross the boundary from one message to two. An editor that reported two messages for any long text would satisfy every one of those count checks.

The next boundary is the cheapest way to rule that out. Two messages of 153 hold 306 characters, so 306 must still give 2 and 307 must give 3. In the other alphabet two messages of 67 hold 134, so 134 gives 2 and 135 gives 3. These values follow from the sizes per message that the test already expects, so I am not inventing a rule for the editor. Under the present lines neither 307 nor 135 is ever typed.

The order of these steps matters. The test clears forceBreakCheck directly after the 71-character text and checks that the label changes without new text. That is a useful check in its own right, because it proves that the check box itself triggers the update. I therefore place 134 and 135 before 70 and 71, so that the text in the field is still the 71-character one when the flag is cleared.

The cut label is the clearest asymmetry. Today the test expects the label to start with 71 and to end with 70 followed by the tail of text 63530, and then it moves straight to 160 GSM characters, which fit. A label that always named 70 as the limit would pass. With 161 times the letter a and the flag clear, the label must start with 161 and end with 160 and the same tail.

Since the label needs the same three checks for more than one text, I put them in a helper, ExpectCut, which takes the label, the number of characters and the limit. It looks at the cut property, the start and the end, exactly as the present lines do for 71 and 70. I do not build the whole label from text 63530. The present checks leave the wording between the two numbers open, and I see no reason to tie the test to it now.

Setting the flag again is also missing. The test clears it and sees the mark appear, but the only way the mark goes away is through a new text that fits. A handler that only ever sets the property when the box changes would go unnoticed. So, with 161 characters in place, I set the flag and expect the mark to go and the label to read as two messages of 153, then clear it and expect the cut label back.

The question on OK has the opposite gap. Its test uses 161 GSM characters and looks for 160 in the text, so nothing says which limit the question names for the other alphabet. A second test types 71 characters ending in QChar(0x0142), answers Yes, and expects question 63521 with 70 in it. It then reads message and forceBreakMessage from the action, and expects the whole text and F. I read the value through ValueUtf8 rather than searching the XML, so the check does not depend on how the writer represents a character outside ASCII.

In the existing question test I sharpen two things. ScriptedAnswerer answers a plain message with Ok and only uses its script for a Yes/No question, so I state that the recorded message has the YesNo buttons. Last() must not be called when nothing was recorded, so the check on the ids becomes an ASSERT_EQ. At the end I expect 63521 twice, because the failure text there already says that Yes is what lets the second OK through, and that requires a second question.

The reverse case needs a check as well: no question when nothing is lost. There are two reasons for that. Either the text fits, at 160 GSM characters or 70 of the other alphabet with the flag clear, or it is to be broken, at 161 or 71 with the flag set. I run these four cases through one test, since they share every expectation. The script holds No, so a needless question would be recorded, and a refusal would also leave the dialog open and make ClickOk return -1.

An action may also arrive with a long text already stored. If the count were only refreshed by typing, such an action would open without a warning. LongSms builds an action with 161 characters, a free number and a given flag. Opened with F, the label must be marked at once. Setting the flag must clear the mark, and OK must write the same action with T and ask nothing. Comparing the whole XML is safe here, since every key that is written is already there.

With T stored and nothing touched, the same action is simply unchanged, so OK ends with Rejected and leaves it as it was. That belongs beside the existing check for kStoredSms in the test about unchanged actions. It shows that a length above one message is not mistaken for a change.

The m_skipCheck flag needs a long text of its own. The present lines only show that an empty message raises no question. The cut question comes from the SMS part of the checks, which is probably a separate step from the check for an empty message, so one does not prove the other. I open the editor with the flag again, type 161 characters, and expect Accepted, still no message recorded, and the full text in message. I leave the other keys out of that check, because how an empty phone is written is not the subject.

I considered going further, to characters that count double in the GSM alphabet and to an empty text. I leave both out, because nothing in the expectations I build on says what the editor shows for them, and a guess would be worse than no check. For the same reason I do not combine a faulty number with a text to be cut, since the order of those two refusals would be my assumption. The comment at the top changes too, as it describes the count as checked at the single-message limits.

@@ -1,6 +1,7 @@
-// The SMS action editor driven as the user drives it: the live count at the single-message
-// limits of both alphabets, what forceBreakMessage does, the checks with their messages
-// and focus, the list pane's two flags, and users documents that hold nothing.
+// The SMS action editor driven as the user drives it: the live count at the limits of one
+// and of two messages in both alphabets, what forceBreakMessage does to the count, to the
+// question on OK and to what is written, the checks with their messages and focus, the
+// list pane's two flags, and users documents that hold nothing.
 #include "actions/RecipientsEditorFixture.h"
 #include "actions/ZoEDlgEventActionSmsCfg.h"
 #include "platform/tools/ZoTexts.h"
@@ -16,6 +17,21 @@
     "<forceBreakMessage>T</forceBreakMessage></sms>";
 
 using SmsEditorTest = RecipientsEditorTest<ZoEDlgEventActionSmsCfg>;
+
+// A text of that many characters whose last one, QChar(0x0142), lies outside the GSM alphabet,
+// so that the whole text is counted in the other one.
+QString OtherText(int characters)
+{
+    return QString(characters - 1, 'a') + QChar(0x0142);
+}
+
+// An action with a free number and a message of 161 GSM characters, one more than a single
+// message holds; forceBreak is the stored flag, "T" or "F".
+std::string LongSms(char const* forceBreak)
+{
+    return "<sms><id>{X-2}</id><message>" + std::string(161, 'a') + "</message><phone>+44 20 7946 0199</phone>"
+           "<forceBreakMessage>" + forceBreak + "</forceBreakMessage></sms>";
+}
 
 // Builds the expected count text: the encoding text gets the size per message, the first %d of the
 // one- or many-message text gets the characters, the second %d the message count when there is
@@ -29,6 +45,17 @@
     if (messages != 1)
         text.replace(text.indexOf("%d"), 2, QString::number(messages));
     return text.replace("%s", encoding);
+}
+
+// Expects the count label to say that a text of that many characters is cut at `limit`: it has
+// the cut property, starts with the characters and ends with the limit in the place of the
+// second %d of text 63530.
+void ExpectCut(QLabel const* count, int characters, int limit)
+{
+    std::string const shown = count->text().toStdString();
+    EXPECT_TRUE(count->property("cut").toBool()) << shown;
+    EXPECT_TRUE(count->text().startsWith(QString::number(characters) + " ")) << shown;
+    EXPECT_TRUE(count->text().endsWith(" " + QString::number(limit) + ZoText(63530).section("%d", 2))) << shown;
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     EXPECT_EQ(Checks("listsList"), "[x] On call");
     // Overflow is 8 characters of the GSM alphabet, one message of up to 160.
     EXPECT_EQ(Get<QLabel>("countLabel")->text(), Count(8, 1, true, 160));
+    EXPECT_FALSE(Get<QLabel>("countLabel")->property("cut").toBool());
     EXPECT_EQ(Focused(), "messageEdit");
     for (char const* name : {"messageLabel", "usersLabel", "listsLabel", "phoneLabel"})
         EXPECT_TRUE(Get<QLabel>(name)->text().contains('&')) << name;
@@ -80,11 +108,20 @@
     SetMessage(QString(161, 'a'));
     // One character past 160 makes two messages, and the size per message drops to 153.
     EXPECT_EQ(count->text(), Count(161, 2, true, 153));
-    // QChar(0x0142) lies outside the GSM alphabet, so the whole text is counted in the other one:
-    // 70 characters fit one message, and 71 need two of 67.
-    SetMessage(QString(69, 'a') + QChar(0x0142));
+    // Two messages of 153 hold 306 characters, and one more needs a third message.
+    SetMessage(QString(306, 'a'));
+    EXPECT_EQ(count->text(), Count(306, 2, true, 153));
+    SetMessage(QString(307, 'a'));
+    EXPECT_EQ(count->text(), Count(307, 3, true, 153));
+    // In the other alphabet two messages of 67 hold 134 characters; 70 characters fit one
+    // message, and 71 need two.
+    SetMessage(OtherText(134));
+    EXPECT_EQ(count->text(), Count(134, 2, false, 67));
+    SetMessage(OtherText(135));
+    EXPECT_EQ(count->text(), Count(135, 3, false, 67));
+    SetMessage(OtherText(70));
     EXPECT_EQ(count->text(), Count(70, 1, false, 70));
-    SetMessage(QString(70, 'a') + QChar(0x0142));
+    SetMessage(OtherText(71));
     EXPECT_EQ(count->text(), Count(71, 2, false, 67));
     EXPECT_FALSE(count->property("cut").toBool());
 
@@ -92,17 +129,35 @@
     Get<QCheckBox>("forceBreakCheck")->setChecked(false);
     // Clearing the flag updates the count at once, without new text, and marks it with the cut
     // property.
-    EXPECT_TRUE(count->property("cut").toBool());
-    EXPECT_TRUE(count->text().startsWith("71 ")) << count->text().toStdString();
-    // The label ends with 70 in the place of the second %d of text 63530, 70 being the one-message
-    // size of this alphabet.
-    EXPECT_TRUE(count->text().endsWith(" 70" + ZoText(63530).section("%d", 2))) << count->text().toStdString();
+    ExpectCut(count, 71, 70);
+    // A GSM text is cut at the one-message size of its own alphabet.
+    SetMessage(QString(161, 'a'));
+    ExpectCut(count, 161, 160);
+    // Setting the flag again takes the mark away at once, and clearing it brings the mark back.
+    Get<QCheckBox>("forceBreakCheck")->setChecked(true);
+    EXPECT_FALSE(count->property("cut").toBool());
+    EXPECT_EQ(count->text(), Count(161, 2, true, 153));
+    Get<QCheckBox>("forceBreakCheck")->setChecked(false);
+    ExpectCut(count, 161, 160);
     SetMessage(QString(160, 'a'));
     // Back at 160 GSM characters the text fits again, so the cut mark is gone.
     EXPECT_FALSE(count->property("cut").toBool());
     EXPECT_EQ(count->text(), Count(160, 1, true, 160));
 }
 
+TEST_F(SmsEditorTest, AStoredLongTextIsMarkedOnOpeningAndTheBreakFlagSavesIt)
+{
+    ScriptedAnswerer answers{ZoAnswer::No};
+    Open(LongSms("F").c_str());
+    // The mark is there before anything is typed.
+    ExpectCut(Get<QLabel>("countLabel"), 161, 160);
+    Get<QCheckBox>("forceBreakCheck")->setChecked(true);
+    EXPECT_FALSE(Get<QLabel>("countLabel")->property("cut").toBool());
+    EXPECT_EQ(ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(Action(), LongSms("T"));
+}
+
 TEST_F(SmsEditorTest, ATextToBeCutIsAskedAboutAndNoKeepsTheEditorOpen)
 {
     ScriptedAnswerer answers{ZoAnswer::No};
@@ -113,7 +168,8 @@
     // The cut question comes before anything is written; answered No, OK leaves the dialog open at
     // -1 with focus on the message.
     EXPECT_EQ(ClickOk(), -1);
-    EXPECT_EQ(answers.Ids(), std::vector<unsigned>{63521});
+    ASSERT_EQ(answers.Ids(), std::vector<unsigned>{63521});
+    EXPECT_EQ(answers.Last().buttons, ZoMsgButtons::YesNo);
     // The question names 160, the limit that 161 GSM characters exceed.
     EXPECT_NE(answers.LastText().find(L" 160 "), std::wstring::npos);
     EXPECT_EQ(Focused(), "messageEdit");
@@ -123,6 +179,7 @@
     EXPECT_EQ(ClickOk(), QDialog::Accepted) << "Yes keeps the text as it is";
     EXPECT_NE(Action().find("<forceBreakMessage>F</forceBreakMessage>"), std::string::npos);
     EXPECT_NE(Action().find(std::string(161, 'a')), std::string::npos);
+    EXPECT_EQ(answers.Ids(), (std::vector<unsigned>{63521, 63521})) << "each OK asks";
 }
 
 TEST_F(SmsEditorTest, FaultsAreNamedWithTheFocusOnTheirControl)
@@ -147,10 +204,47 @@
     EXPECT_EQ(Action(), "<sms><id>{X-2}</id></sms>");
 }
 
+TEST_F(SmsEditorTest, TheCutQuestionNamesTheLimitOfTheOtherAlphabetAndYesWritesTheText)
+{
+    ScriptedAnswerer answers{ZoAnswer::Yes};
+    Open(kStoredSms);
+    Get<QCheckBox>("forceBreakCheck")->setChecked(false);
+    SetMessage(OtherText(71));
+    EXPECT_EQ(ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(answers.Ids(), std::vector<unsigned>{63521});
+    EXPECT_NE(answers.LastText().find(L" 70 "), std::wstring::npos);
+    EXPECT_EQ(std::string(m_action.Root()->ValueUtf8(L"message")), OtherText(71).toStdString());
+    EXPECT_EQ(std::string(m_action.Root()->ValueUtf8(L"forceBreakMessage")), "F");
+}
+
+TEST_F(SmsEditorTest, ATextThatFitsOrIsBrokenIsWrittenWithoutAQuestion)
+{
+    // A needless question would be answered No and leave the dialog open.
+    ScriptedAnswerer answers{ZoAnswer::No};
+    struct {
+        QString text;
+        bool forceBreak;
+    } const cases[] = {
+        {QString(160, 'a'), false}, {OtherText(70), false}, {QString(161, 'a'), true}, {OtherText(71), true}};
+    for (auto const& [text, forceBreak] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        Open("<sms><id>{X-2}</id><phone>+44 20 7946 0199</phone></sms>");
+        Get<QCheckBox>("forceBreakCheck")->setChecked(forceBreak);
+        SetMessage(text);
+        EXPECT_EQ(ClickOk(), QDialog::Accepted);
+        EXPECT_EQ(answers.Count(), 0);
+        EXPECT_EQ(std::string(m_action.Root()->ValueUtf8(L"message")), text.toStdString());
+        EXPECT_EQ(std::string(m_action.Root()->ValueUtf8(L"forceBreakMessage")), forceBreak ? "T" : "F");
+    }
+}
+
 TEST_F(SmsEditorTest, UnchangedEndsWithCancelUnlessKeepIsSetAndSkipCheckWritesAnyway)
 {
     Open(kStoredSms);
     EXPECT_EQ(ClickOk(), QDialog::Rejected);
+    Open(LongSms("T").c_str());
+    EXPECT_EQ(ClickOk(), QDialog::Rejected) << "a long text to be broken is no change by itself";
+    EXPECT_EQ(Action(), LongSms("T"));
 
     Create(kStoredSms).m_keep = true;
     Show();
@@ -168,6 +262,14 @@
     EXPECT_EQ(ClickOk(), QDialog::Accepted);
     // With checks skipped not even the empty message raises a question.
     EXPECT_EQ(answers.Count(), 0);
+
+    // Nor does a text to be cut, which is written whole.
+    Create("<sms><id>{X-2}</id></sms>").m_skipCheck = true;
+    Show();
+    SetMessage(QString(161, 'a'));
+    EXPECT_EQ(ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(std::string(m_action.Root()->ValueUtf8(L"message")), std::string(161, 'a'));
 }
 
 TEST_F(SmsEditorTest, AnEmptyUsersDocumentLeavesFreeNumbers)
